The library pop-up writes the same logic out separately for the folder list and for the samples of an opened folder. Which controls are visible is decided partly while opening or closing a folder and partly during layout, the layout code repeats its row cutting in both branches, and collecting the chosen files and recycling list rows each exist twice. A change to one copy can easily miss the other. Please bring these duplicates together so that each rule has one home. Control positions, visibility, the files handed over and the reuse of rows must stay as they are today.

The pop-up shows one of two views, chosen by `inFolderView`: the folder list when it is false, and the samples of one opened folder when it is true. Several pieces of work are the same in both views, or are exact opposites, yet the code spells them out once per view. Nothing misbehaves today. The trouble is that the copies have to be kept in step by hand, and the flag that tells the views apart already holds everything needed to derive the difference.

Visibility is the clearest case. `openFolder()` shows `backButton`, `addAllButton` and `titleLabel`, and `closeFolder()` hides the same three. `sortBox`, which follows the opposite rule, is switched in `resized()`, once in each branch. So four controls depend on one flag, but the rule is spread over three functions, and a new control for one view would need matching calls in at least two places.

Both `openFolder()` and `closeFolder()` set the flag and finish by calling `resized()`. That makes `resized()` the natural home for the whole rule: it already handles `sortBox`, and it runs after every switch. Four calls taking `inFolderView` or its negation then state the rule completely. The alternative is a separate member function for switching views, but that would need a declaration in the class, and `resized()` would still have to branch on the flag for its layout.

The timing shifts slightly, because the three controls now change visibility after `updateList()` instead of before it. I expect no effect: `updateList()` is there to derive the shown entries, and both steps happen within the same call on the message thread. By the time `openFolder()` or `closeFolder()` returns, the same controls are visible as before. The comment above the `resized()` call in `openFolder()` should mention showing the controls as well as placing them, since that call now does both.

The layout in `resized()` has two kinds of repetition. Both branches cut a 24 px row, place the search box and the filter box with 4 px after each, and give the count label what is left. The real differences are that the sample view has an extra row above with the back button, title and add-all button, that its search box is 120 px wide instead of 100, and that it has no sort box. With the branches written out in full, a reader has to compare them line by line to find this.

The second repetition is the clamping. Each cut from the top goes through `juce::jmin` with the remaining height, and the `take` lambda does the same with the width. `juce::Rectangle` already clips the amount in `removeFromTop`, `removeFromLeft` and `removeFromRight` to what is left, so these limits have no effect. Without them, two small lambdas are enough: `takeRow` cuts a 24 px row and the 4 px below it, and `place` puts a control at the left of the current row and skips the gap after it.

I check the arithmetic with a pop-up of 400 by 420. After `reduced (4)` the area is 392 by 412. In the folder list, the present code gives the search box 100, the filter box 70 and the sort box 65, with three gaps of 4, which leaves 392 - 247 = 145 px for the count. The new code makes the same three placements with the same gaps and also leaves 145 px. The list loses 24 + 4 px of height and gets 384, both before and after.

In the sample view, the first row gives 30 px to the back button and 100 px to the add-all button, so 262 px remain and the title takes 258 after its 4 px trim. The second row holds the 120 px search box and the 70 px filter box, which with two gaps leaves 194 px for the count. Two rows with their gaps take 56 px, so the list gets 356. The present and the new layout agree on each of these values.

Very small sizes deserve a look too, because that is what the `jmin` calls seem to guard against. At a width of 60 the area is 52 px wide. The back button takes 30, the add-all button gets the remaining 22 instead of 100, and the title has no room. The clipping inside `Rectangle` yields the same 22 as the explicit limit, so dropping the limit changes nothing there.

Handing over files is the next duplicate. `addFolder()` and `addShownSamples()` both check that `onFilesChosen` is set and that their entries are not empty, copy each entry's `file` into a vector, and call the function. Only the list differs: `allSamples` in one, `shownSamples` in the other. A file-local helper that takes the receiver and the entries covers both, and because it needs no private member, the class declaration stays untouched.

The early return in `addFolder()` needs care when it moves. There it ends the whole function, but nothing follows the hand-over, so a return inside the helper is equivalent. In `addShownSamples()` the check is an `if` around the hand-over, and the call-out box is dismissed afterwards in any case. Since the helper returns only from itself, an empty shown list still dismisses the box without calling `onFilesChosen`. With two shown entries, the receiver still gets one vector of two files in the listed order.

Row recycling in `refreshComponentForRow()` follows one pattern twice: cast the existing component to the wanted row type, and if that gives null, delete it and create a new row. A small template over the row type expresses this once. It has to keep the ownership contract exactly, because the list box gives up the component it passes in. When the cast succeeds, the same object goes back; otherwise the old one is deleted, which is harmless for a null pointer, and a new row is returned.

For example, if the existing component is a `FolderRowComponent` and the sample view asks for a row, the cast to `SampleRowComponent` gives null, the folder row is deleted, and a new sample row is returned. If the sample view passes in a sample row while scrolling, that object is kept and only receives a new `show()` call. Both results match the present code. The remark about why the cast fails belongs beside the template, while the comment on `refreshComponentForRow()` keeps the ownership rule, which also covers rows out of range.

The existing tests already call `openFolder()`, `closeFolder()` and `addFolder()` on the pop-up, including a folder with nothing listed that hands nothing over, and none of these signatures change. A useful test would pin down the visibility of the four controls before opening, after opening and after closing a folder, together with the bounds at 400 by 420 in both views. Another could check that `addShownSamples()` hands over just the filtered files, in order, and stays silent when none are shown.

@@ -35,6 +35,33 @@
     if (selected)
         g.fillAll (selectedTint);
 }
+
+// Hands over the files of the entries in one call, in the order of the entries. Nothing is called
+// without a receiver or without entries.
+void handOverFiles (const std::function<void (const std::vector<juce::File>&)>& receiver,
+                    const std::vector<SampleEntry>& entries)
+{
+    if (! receiver || entries.empty())
+        return;
+
+    std::vector<juce::File> files;
+    for (const auto& entry : entries)
+        files.push_back (entry.file);
+    receiver (files);
+}
+
+// Takes ownership of the existing component and returns a row of the wanted type. The cast gives
+// null both for no component and for a row left over from the other view, so switching views
+// replaces the rows while scrolling reuses them.
+template <typename Row>
+Row* reuseOrCreateRow (juce::Component* existing, SequencerLibraryPopup& popup)
+{
+    if (auto* reusable = dynamic_cast<Row*> (existing))
+        return reusable;
+
+    delete existing;
+    return new Row (popup);
+}
 } // namespace
 
 //==================================================================================================
@@ -255,14 +282,11 @@
     // Passing false keeps the editor from reporting the change, which would rebuild the list in
     // the middle of the switch. This is why searchText is cleared separately.
     searchBox.setText ({}, false);
-    backButton.setVisible (true);
-    addAllButton.setVisible (true);
-    titleLabel.setVisible (true);
     titleLabel.setText (folderName, juce::dontSendNotification);
     loadFolderSamples (folderName);
     updateList();
-    // The size has not changed, so JUCE would not call this by itself, yet the two views place
-    // their controls differently.
+    // The size has not changed, so JUCE would not call this by itself, yet it is what shows and
+    // places the controls of the view just entered.
     resized();
 }
 
@@ -275,9 +299,6 @@
     openFolderName.clear();
     searchText.clear();
     searchBox.setText ({}, false);
-    backButton.setVisible (false);
-    addAllButton.setVisible (false);
-    titleLabel.setVisible (false);
     updateList();
     resized();
 }
@@ -302,13 +323,7 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     loadFolderSamples (folderName);
-    if (! onFilesChosen || allSamples.empty())
-        return;
-
-    std::vector<juce::File> files;
-    for (const auto& entry : allSamples)
-        files.push_back (entry.file);
-    onFilesChosen (files);
+    handOverFiles (onFilesChosen, allSamples);
 }
 
 // Hands over just the samples that pass the current search and filter, in the order listed. The
@@ -316,13 +331,7 @@
 void SequencerLibraryPopup::addShownSamples()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    if (onFilesChosen && ! shownSamples.empty())
-    {
-        std::vector<juce::File> files;
-        for (const auto& entry : shownSamples)
-            files.push_back (entry.file);
-        onFilesChosen (files);
-    }
+    handOverFiles (onFilesChosen, shownSamples);
 
     if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
         box->dismiss();
@@ -344,9 +353,8 @@
 }
 
 // The list box gives up ownership of the existing component and takes over the one returned, so
-// each path either returns the old one or deletes it. The cast gives null both for no component
-// and for a row left over from the other view, so switching views replaces the rows while
-// scrolling reuses them.
+// each path either returns the old one or deletes it. For rows in range, reuseOrCreateRow() does
+// this.
 juce::Component* SequencerLibraryPopup::refreshComponentForRow (int row, bool isRowSelected, juce::Component* existing)
 {
     // The list box can also ask for rows past the end while filling its visible area; these get no
@@ -359,22 +367,12 @@
 
     if (inFolderView)
     {
-        auto* component = dynamic_cast<SampleRowComponent*> (existing);
-        if (component == nullptr)
-        {
-            delete existing;
-            component = new SampleRowComponent (*this);
-        }
+        auto* component = reuseOrCreateRow<SampleRowComponent> (existing, *this);
         component->show (shownSamples[(size_t) row], isRowSelected);
         return component;
     }
 
-    auto* component = dynamic_cast<FolderRowComponent*> (existing);
-    if (component == nullptr)
-    {
-        delete existing;
-        component = new FolderRowComponent (*this);
-    }
+    auto* component = reuseOrCreateRow<FolderRowComponent> (existing, *this);
     const auto& name = shownFolders[row];
     const auto found = folderInfos.find (name);
     // A folder without a stored summary is still listed, with empty info.
@@ -399,45 +397,47 @@
 
 void SequencerLibraryPopup::resized()
 {
+    backButton.setVisible (inFolderView);
+    addAllButton.setVisible (inFolderView);
+    titleLabel.setVisible (inFolderView);
+    // The sort choice affects folders only, so its box is hidden among the samples but keeps its
+    // selection for the way back.
+    sortBox.setVisible (! inFolderView);
+
+    // The rectangle clips each cut to what is left of it, so a small pop-up needs no extra limits.
     auto area = getLocalBounds().reduced (4);
-    auto take = [] (juce::Rectangle<int>& from, int width) { return from.removeFromLeft (juce::jmin (from.getWidth(), width)); };
-    auto gap = [&take] (juce::Rectangle<int>& from) { take (from, 4); };
+    auto takeRow = [&area]
+    {
+        const auto cut = area.removeFromTop (24);
+        area.removeFromTop (4);
+        return cut;
+    };
+
+    auto row = takeRow();
+    auto place = [&row] (juce::Component& control, int width)
+    {
+        control.setBounds (row.removeFromLeft (width));
+        row.removeFromLeft (4);
+    };
 
     if (inFolderView)
     {
-        auto top = area.removeFromTop (juce::jmin (area.getHeight(), 24));
-        backButton.setBounds (take (top, 30));
+        backButton.setBounds (row.removeFromLeft (30));
         // Cut from the right before the title is placed, so the title gets what remains: 258 px at
         // a width of 400.
-        addAllButton.setBounds (top.removeFromRight (juce::jmin (top.getWidth(), 100)));
-        titleLabel.setBounds (top.withTrimmedRight (4));
-        area.removeFromTop (juce::jmin (area.getHeight(), 4));
-
-        auto second = area.removeFromTop (juce::jmin (area.getHeight(), 24));
-        searchBox.setBounds (take (second, 120));
-        gap (second);
-        filterBox.setBounds (take (second, 70));
-        gap (second);
-        countLabel.setBounds (second);
-        // The sort choice affects folders only, so its box is hidden here but keeps its selection
-        // for the way back.
-        sortBox.setVisible (false);
-    }
-    else
-    {
-        auto top = area.removeFromTop (juce::jmin (area.getHeight(), 24));
-        searchBox.setBounds (take (top, 100));
-        gap (top);
-        filterBox.setBounds (take (top, 70));
-        gap (top);
-        sortBox.setBounds (take (top, 65));
-        sortBox.setVisible (true);
-        gap (top);
-        // The count takes the rest of the row, 145 px at a width of 400.
-        countLabel.setBounds (top);
-    }
-
-    area.removeFromTop (juce::jmin (area.getHeight(), 4));
+        addAllButton.setBounds (row.removeFromRight (100));
+        titleLabel.setBounds (row.withTrimmedRight (4));
+        row = takeRow();
+    }
+
+    place (searchBox, inFolderView ? 120 : 100);
+    place (filterBox, 70);
+    if (! inFolderView)
+        place (sortBox, 65);
+    // The count takes the rest of the row: at a width of 400, 145 px beside the sort box and 194 px
+    // without it.
+    countLabel.setBounds (row);
+
     // The list gets the remaining height: at 420 px that is 384 in the folder view and 356 in the
     // sample view, which has a second control row.
     listBox.setBounds (area);
